The dialogue's answer-line test corrects an answer only after an Enter has already judged it. Each row that changes what has been typed has {Enter} in its keys before the change. A child who notices a slip and mends it before pressing Enter at all is therefore not covered, although that is the most ordinary way to edit. Please cover corrections made on a line not yet judged: with the keyboard, with the mouse and by selection, plus a correct answer that is pasted in. Include one correction that still leaves a wrong answer. All existing rows must stay and be checked as they are now.

The single test holds a table of nine Edit_Row entries and a loop that plays them on rtfVastaus. Seven of the rows contain {Enter} followed by a change to the text, such as "x$w{Enter}{Home}{Del}". The other two are "$a{Enter}", which checks that the same answer is not judged twice, and "{paste:x$a}", which pastes a wrong answer into an empty line. So no row changes typed text before the first judgement, and no row pastes a correct answer.

That gap matters because the two situations are different states of the box. After an Enter on a wrong answer the line carries the marks of the judgement, as the "*" in one row comment shows. Before any Enter there are no marks, and the text is only what the child typed. The existing rows show that the marks are left out of the next verdict. They do not show that an ordinary correction on a fresh line reaches the judge correctly.

Simply appending rows to the present table would work, but it would mix two questions in one test, and a failure would not say which state of the line is broken. Copying the playing loop into a second test would be worse, because the loop contains the virtual clock, the feedback watch, the reopening and the focus handling. I prefer to make the loop a member of DialogueEditing, named Play_Rows, and to let two tests each pass their own table. The loop itself can stay as it is, because it only reads rows by index and through std::size.

For the parameter I use a std::span of const Edit_Row. A local array converts to it implicitly, std::size works on it, and the tables keep their present form. The only thing it needs is the standard header <span>. The program's headers already use defaulted comparison operators, so the language version is recent enough. Play_Rows returns void, so ASSERT_TRUE(menu) remains legal inside it, and the call is the last statement of each test, so nothing runs on after a failed ASSERT.

Take a line whose word is "talo". Today the nearest start-of-line case types "xtalo", has it judged by {Enter}, and only then goes Home and deletes the "x". With the new row "x$a{Home}{Del}" the child types "xtal", deletes the "x" and has "tal" in the box, and the first Enter must count it as wrong. With "$wx{Bksp}" the child types "talox", removes the last letter, and the first Enter must count "talo" as right. Neither sequence is played at present.

The other rows reuse steps that the existing table already relies on: a click at @h followed by Delete, Home and Shift+End with the selection typed over, and a double click on the first word. The double-click row again expects " $w" and a right verdict, because the blank after the deleted word stays, exactly as in the existing row. I also type the second part of the word first and put the first part in front of it after Home. Pasting $w covers the correct paste next to the wrong one that is already there.

The number of rows has to fit the loop. A dialogue has three task lines, and the loop opens the exercise at most four times. The new table has six right rows, the same number as the existing one, and its one wrong row probably leaves the same line waiting, as the wrong rows do today. Two openings should therefore be enough, and the closing EXPECT_EQ on next still fails if any row is left unplayed. That check now applies to each table separately.

The wrong row comes first on purpose. It shows that a mended line is really compared and not just accepted, and the answer after it differs, so the rule against judging the same answer twice does not come into play. The existing nine rows keep their order, texts and verdicts under the present test name. The comment at the top of the file speaks only of marks from the last judgement, so it should also mention lines not yet judged.

@@ -1,7 +1,7 @@
 // Editing the dialogue's answer line as a child does (exercise 13): real key
 // and mouse events on the line where it is drawn, and the verdict of the next
-// Enter on exactly the words the child then sees, the marks of the last
-// judgement left out.
+// Enter on exactly the words the child then sees: on a line not judged yet,
+// and on one judged before, the marks of the last judgement left out.
 #include "exercise/character_comparison.h"
 #include "menu/main_menu_window.h"
 #include "platform/text_control.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <span>
+
 namespace {
 
 class DialogueEditing : public test_support::Sample_Program_Test {
@@ -24,21 +26,13 @@
     Sample_Program_Test::SetUp();
     dialogs.Answer_All(platform::MsgResult::Ok);
   }
+
+  // Plays the rows in order, each on the task line that waits for its answer.
+  void Play_Rows(std::span<const test_support::Edit_Row> rows);
 };
 
-TEST_F(DialogueEditing, EditsOfTheAnswerLineAreJudgedAsTheChildSeesThem) {
-  // Three task lines a dialogue: the exercise is opened again until every row is played.
-  const test_support::Edit_Row rows[] = {
-      {"$a{Enter}{End}x", "$ax", "wrong"},
-      {"$a{Enter}", "$a", "none"},                          // the same answer is not judged twice
-      {"{paste:x$a}", "x$a", "wrong"},
-      {"$a{Enter}{End}$z", "$w", "right"},                  // typed after the "*"
-      {"x$w{Enter}{Home}{Del}", "$w", "right"},             // Delete at the start
-      {"$hx$t{Enter}{click:@h}{Del}", "$w", "right"},       // in the middle, the caret placed by a click
-      {"$wx{Enter}{click:@w}{Del}", "$w", "right"},         // at the end
-      {"xyz{Enter}{Home}{S-End}$w", "$w", "right"},         // a selection typed over
-      {"xxx $w{Enter}{dblclick:1}{Del}", " $w", "right"},   // a double click selects a word
-  };
+// Three task lines a dialogue: the exercise is opened again until every row is played.
+void DialogueEditing::Play_Rows(std::span<const test_support::Edit_Row> rows) {
   platform::VirtualTime time;
   frmPaavalikko* menu = Start_At_Section_One();
   ASSERT_TRUE(menu);
@@ -68,4 +62,32 @@
   EXPECT_EQ(next, std::size(rows));
 }
 
+TEST_F(DialogueEditing, EditsOfTheAnswerLineAreJudgedAsTheChildSeesThem) {
+  const test_support::Edit_Row rows[] = {
+      {"$a{Enter}{End}x", "$ax", "wrong"},
+      {"$a{Enter}", "$a", "none"},                          // the same answer is not judged twice
+      {"{paste:x$a}", "x$a", "wrong"},
+      {"$a{Enter}{End}$z", "$w", "right"},                  // typed after the "*"
+      {"x$w{Enter}{Home}{Del}", "$w", "right"},             // Delete at the start
+      {"$hx$t{Enter}{click:@h}{Del}", "$w", "right"},       // in the middle, the caret placed by a click
+      {"$wx{Enter}{click:@w}{Del}", "$w", "right"},         // at the end
+      {"xyz{Enter}{Home}{S-End}$w", "$w", "right"},         // a selection typed over
+      {"xxx $w{Enter}{dblclick:1}{Del}", " $w", "right"},   // a double click selects a word
+  };
+  Play_Rows(rows);
+}
+
+TEST_F(DialogueEditing, EditsBeforeTheFirstEnterAreJudgedAsTheChildSeesThem) {
+  const test_support::Edit_Row rows[] = {
+      {"x$a{Home}{Del}", "$a", "wrong"},             // mended, but still a letter short
+      {"$wx{Bksp}", "$w", "right"},                  // the last letter taken back
+      {"$t{Home}$h", "$w", "right"},                 // the beginning typed last
+      {"$hx$t{click:@h}{Del}", "$w", "right"},       // in the middle, the caret placed by a click
+      {"xyz{Home}{S-End}$w", "$w", "right"},         // a selection typed over
+      {"xxx $w{dblclick:1}{Del}", " $w", "right"},   // a double click selects a word
+      {"{paste:$w}", "$w", "right"},
+  };
+  Play_Rows(rows);
+}
+
 }  // namespace
